The ended-clip screen test is meant to show that the last frame stays in the console window until the clip is closed. Today each step accepts the first matching screenshot, so a frame that shows once and vanishes on the next message dispatch still passes. The window also returns to its first size just before the close, so cells brought back by that resize would be credited to closing. Make every step require the picture to last for a while. Check the frame at the restored size before closing, and check that the console's cells survive an expose after closing. Failures should say how often the picture was seen.

This test exists to show persistence: the last frame of an ended clip stays until the clip is closed. ScreenUntil, however, checks for appearance. It dispatches the console's messages with KeyPressed, takes one screenshot with GrabWindow, and returns as soon as wanted accepts it. Nothing looks at the window after that first acceptance, so the word "stays" is never tested.

A concrete sequence shows the gap. Suppose the screenshot at 0 ms shows the blue frame, and the one at 100 ms and all later ones show the console's cells. Under the present loop, the first screenshot satisfies lastFrameShown, the function returns it, and EXPECT_TRUE(lastFrameShown(*ended)) evaluates the same image again and passes. The loss at 100 ms is never seen.

The focus step is the most exposed to this. The frame is already on screen before the focus moves, and the xdotool commands change nothing in the pixels by themselves. If the back end handled a focus message by wiping the picture, and that message were dispatched after the first screenshot, the step would still pass. The first image can simply be the picture from the previous step.

What I want is a watch that demands a run of matches. The run starts at the first matching screenshot. It breaks when a screenshot does not match or when the window gives none, and it counts only once it has lasted 500 ms. With the sequence above, the run begins at 0 ms and breaks at 100 ms. The loop then continues until the 20-second deadline, and the step fails because no run reached the required length.

I considered a simpler form: keep ScreenUntil, call Delay after it returns, and take one more screenshot. That checks two instants and misses anything between them. It also fails on a harmless transition, such as a window that is caught half repainted just after a resize. Restarting the run when it breaks lets the window settle, yet still refuses a picture that does not last.

The deadline needs care. The present comment says the bound is generous because a busy machine only makes the wait longer, and I want to preserve that. If the frame first matches at 19.9 seconds, the present loop returns it at once. A plain 20-second cut-off around the new run would reject it after 100 ms. So the loop goes on while a run is in progress, and that frame is accepted at about 20.4 seconds if it holds. This cannot go on for ever: a run either reaches 500 ms or breaks, and a break after the deadline ends the loop.

Slow screenshots are the other timing case. If a single grab takes longer than 500 ms, the run is still measured between screenshots. The first match only sets the starting time, and a zero difference cannot reach the limit. At least two matching screenshots are therefore always needed, however slow the machine is.

The result needs more than an optional image. When a watch fails, the last screenshot does not match, whether the picture never came or has been coming and going, so callers cannot tell the two apart by applying the predicate to the returned image. I return a small struct, Sight, with the last screenshot and a gtest AssertionResult. On failure, the result carries the number of matching screenshots out of those taken. "The picture was in 0 of 40 screenshots" means that it never came, while "in 3 of 40" means that it came and was lost, and those two point at different faults.

The existing guards stay. Each step still stops with ASSERT_TRUE when the last grab gave no image, because the checks that follow read from it. The count of red pixels after the clip's end and the count of blue pixels after the close keep their exact zero expectations, now applied to the last screenshot of the run. The texts attached to the checks also stay, since they still describe what went wrong, except the first, which now also covers a band that did not last.

The closing step has a separate weakness. The present code resizes the window from 400 by 600 back to the client size and calls CloseClip straight away. If the back end dropped the kept frame during that second resize, consoleShown would be satisfied afterwards and the test would credit the close. A CloseClip that never cleared the frame would go unnoticed in that situation. I therefore watch for lastFrameShown at the restored size before closing, so the frame is known to be there when CloseClip runs.

That expectation follows from what the test already requires. The same predicate holds at this size after the clip ends, and the tall-window step requires the kept frame to follow a size change. I see no reason for the return trip to behave differently. I have not seen the resize code of the back end here, though, so the step still has to be run on a real display.

After the close there is a matching question about the cells. They could come back on screen once while the back end still held the picture and drew it again at the next repaint. Unmapping and mapping the window forces that repaint, as the expose step already does. I use the same operation after the close, then require the console's band to last and the centre to hold no blue pixel.

With unmapping and resizing each needed twice, I put the xdotool commands into two short helpers, Remap and Resize. The command strings come out the same, including " 400 600" for the tall window, and the --sync flags stay so that each command still waits for its change before the watching begins.

The cost is time: eight watches of at least 500 ms each add roughly four seconds to a passing run. A shorter span would be cheaper but might fit only one or two screenshots, which is close to the weakness I am removing. Once this is in place, a frame that flashes, a frame lost on the way back to the first size, and a picture that returns after the close should each fail at their own step with their own message.

@@ -1,6 +1,8 @@
 // What the child sees around a clip, read from screenshots of the X server: a clip that
 // has played to its end keeps its last frame in the console window (through an expose,
-// a focus change and a resize) until it is closed; closed, the console's cells are back.
+// a focus change and a resize there and back) until it is closed; closed, the console's
+// cells are back, and stay through an expose. Each picture has to last over a span of
+// screenshots: a single matching one does not show that anything is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,19 +45,56 @@
     return area > 0 && s.Count(r, match) * 10 >= area * 9;
 }
 
+// How long a picture must be in every screenshot taken to count as kept.
+constexpr auto kKeptFor = std::chrono::milliseconds(500);
+
+// What a watch over the window found: its last screenshot, if there was one, and whether
+// the wanted picture was kept, with how often it was seen when it was not.
+struct Sight {
+    std::optional<Screenshot> last;
+    ::testing::AssertionResult kept = ::testing::AssertionFailure();
+};
+
 // Screenshots, with the console's messages dispatched between them (which is when the
-// back end puts its drawing on screen), until one satisfies `wanted`; the last one taken
-// either way. The bound is generous: a busy machine only makes the wait longer.
-std::optional<Screenshot> ScreenUntil(const std::string& title,
-                                      const std::function<bool(const Screenshot&)>& wanted) {
+// back end puts its drawing on screen), until `wanted` has held in all of them for
+// kKeptFor; one that fails it starts the span again. The bound is generous, and a span
+// begun before it may finish: a busy machine only makes the wait longer.
+Sight WatchScreen(const std::string& title,
+                  const std::function<bool(const Screenshot&)>& wanted) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    std::optional<Screenshot> shot;
+    std::optional<Clock::time_point> since;  // start of the present run of matches
+    int taken = 0;
+    int matched = 0;
+    Sight sight;
     do {
         sonara::KeyPressed();
-        shot = GrabWindow(title);
-        if (shot && wanted(*shot)) return shot;
-    } while (Clock::now() < deadline);
-    return shot;
+        sight.last = GrabWindow(title);
+        const auto now = Clock::now();
+        if (sight.last) ++taken;
+        if (!sight.last || !wanted(*sight.last)) {
+            since.reset();
+            continue;
+        }
+        ++matched;
+        if (!since) since = now;
+        if (now - *since >= kKeptFor) {
+            sight.kept = ::testing::AssertionSuccess();
+            return sight;
+        }
+    } while (since || Clock::now() < deadline);
+    sight.kept << "the picture was in " << matched << " of " << taken << " screenshots";
+    return sight;
+}
+
+// Takes the window off the screen and puts it back, which exposes all of it.
+void Remap(const std::string& xid) {
+    Shell("xdotool windowunmap --sync " + xid);
+    Shell("xdotool windowmap --sync " + xid);
+}
+
+void Resize(const std::string& xid, int width, int height) {
+    Shell("xdotool windowsize --sync " + xid + " " + std::to_string(width) + " " +
+          std::to_string(height));
 }
 
 class ConsoleClipScreen : public ::testing::Test {
@@ -113,9 +152,9 @@
         auto lastFrameShown = [&](const Screenshot& s) {
             return Mostly(s, centre(s), Blue) && s.Count(bandRect, Yellow) == 0;
         };
-        auto before = ScreenUntil(title, consoleShown);
-        ASSERT_TRUE(before.has_value()) << "no screenshot of the console window";
-        EXPECT_TRUE(consoleShown(*before)) << "the console's band never showed";
+        auto before = WatchScreen(title, consoleShown);
+        ASSERT_TRUE(before.last.has_value()) << "no screenshot of the console window";
+        EXPECT_TRUE(before.kept) << "the console's band never showed, or did not last";
 
         sonara::MediaPlayer player;
         win::SetCurrentDirectoryA(dir_.c_str());
@@ -123,50 +162,61 @@
         EXPECT_FALSE(player.ClipPlaying());
         // Whatever the back end does at a clip's end happens within this pause.
         sonara::Delay(300);
-        auto ended = ScreenUntil(title, lastFrameShown);
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_TRUE(lastFrameShown(*ended)) << "the ended clip's last frame is not on screen";
-        EXPECT_EQ(ended->Count(centre(*ended), Red), 0) << "a frame other than the last";
+        auto ended = WatchScreen(title, lastFrameShown);
+        ASSERT_TRUE(ended.last.has_value());
+        EXPECT_TRUE(ended.kept) << "the ended clip's last frame is not on screen";
+        EXPECT_EQ(ended.last->Count(centre(*ended.last), Red), 0) << "a frame other than the last";
 
         // The X server forgets an unmapped window's pixels: mapped again, it is repainted.
         const std::string xid = Shell("xdotool search --name '" + title + "' | head -n 1");
         ASSERT_FALSE(xid.empty());
-        Shell("xdotool windowunmap --sync " + xid);
-        Shell("xdotool windowmap --sync " + xid);
-        auto exposed = ScreenUntil(title, lastFrameShown);
-        ASSERT_TRUE(exposed.has_value());
-        EXPECT_TRUE(lastFrameShown(*exposed)) << "lost on expose";
+        Remap(xid);
+        auto exposed = WatchScreen(title, lastFrameShown);
+        ASSERT_TRUE(exposed.last.has_value());
+        EXPECT_TRUE(exposed.kept) << "lost on expose";
 
         // Focus away and back.
         const std::string root =
             Shell("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
         if (!root.empty()) Shell("xdotool windowfocus --sync " + root);
         Shell("xdotool windowfocus --sync " + xid);
-        auto refocused = ScreenUntil(title, lastFrameShown);
-        ASSERT_TRUE(refocused.has_value());
-        EXPECT_TRUE(lastFrameShown(*refocused)) << "lost on a focus change";
+        auto refocused = WatchScreen(title, lastFrameShown);
+        ASSERT_TRUE(refocused.last.has_value());
+        EXPECT_TRUE(refocused.kept) << "lost on a focus change";
 
         // Resized to a tall window, the picture keeps its shape in the middle of it, with
         // the console's own drawing above and below.
-        Shell("xdotool windowsize --sync " + xid + " 400 600");
+        Resize(xid, 400, 600);
         auto refitted = [&](const Screenshot& s) {
             return s.width == 400 && s.height == 600 &&
                    Mostly(s, win::RECT{4, 160, 396, 440}, Blue) &&
                    s.Count(win::RECT{0, 0, 400, 140}, Blue) == 0 &&
                    s.Count(win::RECT{0, 460, 400, 600}, Blue) == 0;
         };
-        auto resized = ScreenUntil(title, refitted);
-        ASSERT_TRUE(resized.has_value());
-        EXPECT_TRUE(refitted(*resized)) << "the kept frame does not follow the new size";
+        auto resized = WatchScreen(title, refitted);
+        ASSERT_TRUE(resized.last.has_value());
+        EXPECT_TRUE(resized.kept) << "the kept frame does not follow the new size";
+
+        // Back at the first size the frame is still there, so that the cells seen after
+        // the close are the close's doing and not the resize's.
+        Resize(xid, client.right, client.bottom);
+        auto restored = WatchScreen(title, lastFrameShown);
+        ASSERT_TRUE(restored.last.has_value());
+        EXPECT_TRUE(restored.kept) << "lost on the way back to the first size";
 
         // Closed, the window shows the console's own cells again.
-        Shell("xdotool windowsize --sync " + xid + " " + std::to_string(client.right) + " " +
-              std::to_string(client.bottom));
         player.CloseClip();
-        auto closed = ScreenUntil(title, consoleShown);
-        ASSERT_TRUE(closed.has_value());
-        EXPECT_TRUE(consoleShown(*closed)) << "the console's cells are not back after close";
-        EXPECT_EQ(closed->Count(centre(*closed), Blue), 0);
+        auto closed = WatchScreen(title, consoleShown);
+        ASSERT_TRUE(closed.last.has_value());
+        EXPECT_TRUE(closed.kept) << "the console's cells are not back after close";
+        EXPECT_EQ(closed.last->Count(centre(*closed.last), Blue), 0);
+
+        // An expose repaints those cells, not the closed clip's picture.
+        Remap(xid);
+        auto repainted = WatchScreen(title, consoleShown);
+        ASSERT_TRUE(repainted.last.has_value());
+        EXPECT_TRUE(repainted.kept) << "the console's cells are lost on expose after close";
+        EXPECT_EQ(repainted.last->Count(centre(*repainted.last), Blue), 0);
         sonara::DoneConsole();
     });
     win::SetBackend(nullptr);
